The map comparison measures everything on the 10 nearest rows, so it says nothing about how a map does with closer or wider neighbourhoods. A map can keep the 10 nearest well and lose the 100 nearest, or the reverse.

I want to list one or more neighbour counts after LABELS and get the kept share and the label share for each, in the order given, under a line `nearest N`. A count below 1, or not below the number of rows, should be refused with a message. Without counts, the measure and the output should stay as they are.

The number of neighbours is fixed in the constant `kNearest`, which is 10, and three places depend on it. `nearest_of` asks the search for `kNearest + 2` rows and stops collecting at `kNearest`. `share_kept` divides by the number of rows times `kNearest`. `main` accepts exactly four arguments, because anything other than `argc == 5` leads to the usage line and exit code 2. The label share has no size of its own: it counts over whatever `nearest_of` has collected.

That makes the answer one-sided. The share at 10 describes local structure, while a share at 100 would describe whether wider groups survive. Today, whoever wants the second number has to change the constant and build again, and then has two programs whose outputs look alike. The number belongs on the command line.

I take a list of counts rather than a single optional one. The interesting result is how the share changes with the size of the neighbourhood, and a single number would need one run per size. Each run would load the matrix, reduce it and search again, although only the last step of the measure differs.

A list also allows one search to serve every size. The search hands over rows nearest first, so the 10 nearest are the beginning of the 100 nearest. I therefore give `nearest_of` a `count` parameter, call it once for the components and once for the map with the largest count, and let both measures look at the first part of each list. The alternative is to call `nearest_of` inside the loop over the counts, which is simpler to read but repeats the most expensive work of the measure.

The cut has to be made on both sides. Suppose one row has the neighbours 4, 7, 9 by the components and 7, 2, 4 in the map. At a count of 3, rows 4 and 7 are found again, so 2 of 3 are kept. At a count of 1, the comparison is between 4 and 7, so none is kept. If only the list from the components were cut, row 4 would be found at the third place in the map and would wrongly count as kept. The helper `first_of` makes the same cut in `share_kept` and in `share_of_label`.

`first_of` takes the smaller of the count and the length of the list. The search may return fewer rows than asked for, because it leaves out those that are not at a finite distance. `std::span::first` with a number beyond the end would be undefined, so the limit is necessary. Missing neighbours still count as lost, because the divisor remains rows times `count`, just as it is rows times `kNearest` now.

The counts need limits. A count of 0 would make the divisor 0, and a count equal to the number of rows or above asks for others that do not exist, so that even a perfect map would stay below 1. I accept 1 to `X.rows - 1`. With 40 rows, the argument `40` gives the message `40 is not from 1 to 39 neighbours` and exit code 1. A word such as `abc` becomes 0 through `std::strtoul` and gets the same message, and a negative number such as `-5` wraps round to a huge value and is refused by the upper limit. The check can only come once the matrix is loaded, because it needs the number of rows, so I put it next to the one for matrix, map and labels.

The default must not run through that check. With 8 rows, today's program collects at most 7 others per row and divides by 80, so a perfect map shows 0.7000. That is a debatable figure, but it is what the program prints, and this task is not about it. So I check only counts that were given, and put `kNearest` into the list only when `argc` is 5.

The output follows the same rule. Without counts there are exactly two lines, `kept` and `label`, in the formats that they have now, so a script that reads them is probably not disturbed. With counts, each pair comes after a line such as `nearest 30`. For the further arguments `5 30`, the present program prints the usage line and ends with 2. The new one prints six lines: `nearest 5` with its two shares, then `nearest 30` with its two. The order is that of the arguments, and a count given twice is printed twice.

One subtlety is rows at equal distance. The search is used with its default order for ties, which depends on the way it goes through its tree. The first 10 of a list of 102 may therefore contain a different one of several equally distant rows than the first 10 of a list of 12. Both are correct sets of nearest rows, and without further arguments the request remains 10 + 2, so the default result does not move. I accept this rather than change the order of ties, which could alter today's figures.

The cost of `share_kept` grows with the square of the count, since each neighbour is looked up by `std::count` in the other list. For counts of tens or hundreds that is modest next to the search. Sorting both lists or marking rows would help only for counts near the number of rows, and would make the function harder to follow, so I leave the lookup as it is.

A test should pin down four things: that a run without counts prints the same two lines as before, that the further argument `10` gives the same two shares under `nearest 10`, that a map compared with its own components keeps 1.0000 at several counts when no distances are equal, and that 0 and the number of rows are both refused. The comments that speak of 10 neighbours also have to change, because they would otherwise describe only the default.

@@ -1,9 +1,10 @@
 /*
  * Compares a finished map with the matrix it came from. The matrix is centred, scaled and reduced
- * to the requested number of principal components, and the 10 nearest rows of each row are found
+ * to the requested number of principal components, and the nearest rows of each row are found
  * both in those scores and in the map. It prints the share of neighbours from the components that
  * the map still has. Labels, one byte per row from a binary file, then score how often the label
- * most common among a row's 10 map neighbours is the row's own.
+ * most common among a row's map neighbours is the row's own. Both are measured on the 10 nearest,
+ * or, if further arguments give numbers of neighbours, on each of those.
  */
 #include <algorithm>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,27 +24,28 @@
 
 #include "bench/loaded_matrix.h"
 
-/// Prints what a map kept of the 10 nearest neighbours that rows have by their principal
-/// components, and the share of rows whose label most of their 10 nearest in the map have.
+/// Prints what a map kept of the nearest neighbours that rows have by their principal
+/// components, and the share of rows whose label most of their nearest in the map have.
 
 namespace {
 
+/// How many neighbours are compared if no argument says.
 constexpr std::size_t kNearest = 10;
 
-/// The nearest others of every row.
+/// The nearest others of every row, nearest first.
 using Nearest = std::vector<std::vector<std::uint32_t>>;
 
-Nearest nearest_of(ovik::MatrixView<const double> points) {
+Nearest nearest_of(ovik::MatrixView<const double> points, std::size_t count) {
     // Seeding with 1 gives the search the same random stream on every run.
     ovik::OwnRandomStream random;
     random.seed(1);
     ovik::NeighbourSearch search(points.rows, points.columns, random);
     Nearest all(points.rows);
-    // Asks for 12 so that 10 others remain after the row itself is dropped; the first 10 others in
-    // the order given are kept.
-    search.findAll(points.values, kNearest + 2, [&](std::size_t row, auto nearest, std::size_t) {
+    // Asks for two more so that `count` others remain after the row itself is dropped; the first
+    // `count` others in the order given are kept.
+    search.findAll(points.values, count + 2, [&](std::size_t row, auto nearest, std::size_t) {
         for (const ovik::NearRow& near : nearest) {
-            if (near.row != row && all[row].size() < kNearest) {
+            if (near.row != row && all[row].size() < count) {
                 all[row].push_back(near.row);
             }
         }
@@ -50,25 +53,35 @@
     return all;
 }
 
-double share_kept(const Nearest& before, const Nearest& after) {
+/// The first `count` of the nearest others of a row; all if there are fewer.
+std::span<const std::uint32_t> first_of(const std::vector<std::uint32_t>& nearest,
+                                        std::size_t count) {
+    return std::span(nearest).first(std::min(count, nearest.size()));
+}
+
+/// Of the `count` nearest before, the share that is among the `count` nearest after.
+double share_kept(const Nearest& before, const Nearest& after, std::size_t count) {
     std::size_t kept = 0;
     for (std::size_t n = 0; n < before.size(); ++n) {
-        for (const std::uint32_t row : before[n]) {
-            kept += std::count(after[n].begin(), after[n].end(), row) != 0 ? 1 : 0;
+        const std::span<const std::uint32_t> others = first_of(after[n], count);
+        for (const std::uint32_t row : first_of(before[n], count)) {
+            kept += std::count(others.begin(), others.end(), row) != 0 ? 1 : 0;
         }
     }
-    // The divisor is rows times 10. For example, with 1000 rows and 7000 neighbours kept, the
-    // share is 0.7.
-    return static_cast<double>(kept) / static_cast<double>(before.size() * kNearest);
+    // The divisor is rows times `count`. For example, with 1000 rows, 10 neighbours of each and
+    // 7000 neighbours kept, the share is 0.7.
+    return static_cast<double>(kept) / static_cast<double>(before.size() * count);
 }
 
-/// Of labels that are as frequent the least one counts.
-double share_of_label(const Nearest& nearest, const std::vector<unsigned char>& labels) {
+/// Of labels that are as frequent among the `count` nearest the least one counts.
+double share_of_label(const Nearest& nearest,
+                      const std::vector<unsigned char>& labels,
+                      std::size_t count) {
     std::size_t right = 0;
     for (std::size_t n = 0; n < nearest.size(); ++n) {
         // The 256 counters cover every byte value a label can take.
         std::vector<std::size_t> counts(256);
-        for (const std::uint32_t row : nearest[n]) {
+        for (const std::uint32_t row : first_of(nearest[n], count)) {
             ++counts[labels[row]];
         }
         const auto most = std::max_element(counts.begin(), counts.end()) - counts.begin();
@@ -80,8 +93,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: map_neighbours MATRIX COMPONENTS MAP LABELS (a byte a row)\n");
+    if (argc < 5) {
+        std::fprintf(stderr,
+                     "usage: map_neighbours MATRIX COMPONENTS MAP LABELS (a byte a row) "
+                     "[NEAREST...]\n");
         return 2;
     }
     const ovik::LoadedMatrix input = ovik::bench::loaded(argv[1]);
@@ -98,8 +113,27 @@
         std::fprintf(stderr, "matrix, map and labels are not of as many rows\n");
         return 1;
     }
-    const Nearest in_map = nearest_of({Y.values, Y.rows, Y.columns});
-    std::printf("kept %.4f\n", share_kept(nearest_of(components.scoresView()), in_map));
-    std::printf("label %.4f\n", share_of_label(in_map, labels));
+    std::vector<std::size_t> counts;
+    for (int i = 5; i < argc; ++i) {
+        counts.push_back(std::strtoul(argv[i], nullptr, 10));
+        if (counts.back() == 0 || counts.back() >= X.rows) {
+            std::fprintf(stderr, "%s is not from 1 to %zu neighbours\n", argv[i], X.rows - 1);
+            return 1;
+        }
+    }
+    if (argc == 5) {
+        counts.push_back(kNearest);
+    }
+    // The nearest come first, so that a search for the largest count serves the others too.
+    const std::size_t most = *std::max_element(counts.begin(), counts.end());
+    const Nearest by_components = nearest_of(components.scoresView(), most);
+    const Nearest in_map = nearest_of({Y.values, Y.rows, Y.columns}, most);
+    for (const std::size_t count : counts) {
+        if (argc > 5) {
+            std::printf("nearest %zu\n", count);
+        }
+        std::printf("kept %.4f\n", share_kept(by_components, in_map, count));
+        std::printf("label %.4f\n", share_of_label(in_map, labels, count));
+    }
     return 0;
 }
